An opened evdev controller makes its descriptor readable for every event its node sends, including those that can never appear in the joystick state, such as scan codes or axes and keys without a place in the layout. The input thread then wakes up and calls Poll for nothing, and those events take up room in the kernel's queue. An opened controller should only become ready for events that the state shows, or when it goes away. The state callers read must stay the same, and kernels that cannot filter events must keep working as they do today.

The file's opening comment describes the design: the node is the ready handle, the input thread asks all of them in one poll() a millisecond, and Poll runs only on those that have events. That design is only as good as the meaning of "has events". ReadyHandle returns the plain descriptor, and evdev makes it readable for whatever the device sends, whether or not DIJOYSTATE2 has a place for it.

Plenty of events have no such place. The constructor collects every ABS code and every key from BTN_MISC up, but EvdevLayout has eight axis slots, a handful of hats and a list of buttons. An axis left without a slot still sends its changes, and so does a key outside the button list. Whole event types, such as EV_MSC with its scan codes, never have a place at all. ApplyEvdevEvent is given only the layout to place values by, so these events probably change nothing once they have been read.

Take a frame holding only EV_MSC/MSC_SCAN and its SYN_REPORT. Today the descriptor becomes readable, the input thread calls Poll, two input_event records are copied out, and the state is what it was before. A noisy axis without a slot does the same at whatever rate the device reports. The queue is bounded too, so such events bring nearer the overflow after which Resynchronise has to ask the device for everything.

Skipping these events in user space would not help, because by then the thread has already been woken and has already made the read. The filter has to sit in front of the queue. evdev offers exactly that with EVIOCSMASK, which sets, per open descriptor, the codes of a type that the reader wants. Filtered events are never queued, and a SYN_REPORT left with nothing before it is dropped as well, so a frame of unshown events no longer makes the node ready. Other programs reading the same node keep their own view, since the mask belongs to this descriptor.

The mask needs the set of codes the state shows, and the class nearly has it already. axis_codes_ and key_codes_ exist for Resynchronise, but they are filled from the capabilities and so include codes without a slot. I narrow them to the layout: an axis stays if it fills a slot or is half of a hat, and the keys become layout_.buttons. One pair of lists then serves both purposes, and a code let through by the kernel is by construction one that a resynchronisation asks about.

This also trims Resynchronise a little. With an ABS_MISC axis that got no slot, the present loop makes an EVIOCGABS call for it and hands the value to Apply, where it has nowhere to go. With the narrowed list that call is not made. I still walk caps.axes when I build the list, rather than generating both codes of each hat, so that a hat reporting only its X half does not lead to a question about a Y axis the device lacks.

The kernel takes a mask as bits in an array of unsigned long, which is the same form EVIOCGKEY fills in. Resynchronise currently computes the word count and the shift by hand. Since the masks need the same arithmetic in the other direction, I move it into a small CodeBits template with Set and Test. For BTN_TRIGGER, code 288, on a 64-bit build, both the old expression and Test read bit 32 of word 4, so the button values after a drop are unchanged. Using whole longs also matters to EVIOCSMASK, which refuses a size that is not a multiple of one.

Three masks are set: one for EV_ABS, one for EV_KEY, and one over the event types. The last is passed under type EV_SYN, which is how the interface names it, and it holds EV_SYN, EV_KEY and EV_ABS, so its word is 0xB. That single mask removes EV_MSC and every other type. The kernel never filters EV_SYN events, so SYN_DROPPED still arrives and Resynchronise still runs. I set the EV_SYN bit anyway, because the mask then says plainly what the reader expects.

For a button press sent as MSC_SCAN, BTN_TRIGGER and SYN_REPORT, the descriptor becomes readable as before, but Poll finds two records instead of three and the button ends up pressed either way. For the scan-code frame on its own, nothing is queued and the input thread does not call Poll for it.

Failure needs no handling beyond a comment. A kernel older than the ioctl rejects it, and the node then delivers everything, which is today's behaviour. Each mask only removes events the state does not show, so it is also safe if one were accepted and another refused. For that reason the result is ignored and opening the controller does not fail over it. An unplugged node still reports a hang-up through poll(), whatever the masks are, so Poll still learns that the controller is gone.

The masks go in at the end of the constructor, once the layout is known and the initial values have been applied. Events queued between the open and that moment stay in the queue and are read by the first Poll as they are now. Setting them in Acquire is the alternative, but the wanted codes depend only on the layout, which is fixed from construction, so doing it once is enough. It costs three ioctl calls per opened controller and nothing while polling.

A test with a uinput controller should pin down the visible difference. After a frame of only MSC_SCAN, ReadyHandle should not poll readable; after a shown button or axis changes, it should, and GetState should give the new value. A hat is worth including, because both of its codes must pass. A run of shown changes long enough to overflow the queue should still end in the device's true state, which covers the reworked bit test. The readiness check has to be skipped where the kernel rejects EVIOCSMASK.

@@ -1,7 +1,9 @@
 // Game controllers on evdev: joystick event nodes found through libudev, set up with libevdev.
 // Each opened controller keeps its state itself as its events are read by Poll. Its node is
 // its ready handle: the input thread asks all of them in one poll() a millisecond and calls
-// Poll, one read() or a few, only on those that have events; nothing here allocates.
+// Poll, one read() or a few, only on those that have events; nothing here allocates. The
+// kernel is asked to leave out the events that the state does not show, so that they
+// neither make a node ready nor fill its queue.
 #include "EvdevJoystick.h"
 
 #include <fcntl.h>
@@ -54,6 +56,38 @@
   void operator()(libevdev* d) const { libevdev_free(d); }
 };
 
+// A set of event codes below kCount, laid out as evdev's ioctls take and give it: bits in
+// unsigned longs.
+template <size_t kCount>
+struct CodeBits {
+  static constexpr size_t kBits = 8 * sizeof(unsigned long);
+  unsigned long words[(kCount + kBits - 1) / kBits] = {};
+
+  void Set(unsigned code) { words[code / kBits] |= 1ul << (code % kBits); }
+  bool Test(unsigned code) const { return ((words[code / kBits] >> (code % kBits)) & 1) != 0; }
+};
+
+// Has the kernel queue only the given codes of an event type for this descriptor; other
+// readers of the node are not touched. A kernel without event masks (before 4.4) refuses,
+// and the descriptor goes on giving every event: more to read, but the same state.
+template <size_t kCount>
+void MaskEvents(int fd, uint16_t type, const CodeBits<kCount>& codes) {
+  input_mask mask{};
+  mask.type = type;
+  mask.codes_size = sizeof codes.words;
+  mask.codes_ptr = reinterpret_cast<uintptr_t>(codes.words);
+  ::ioctl(fd, EVIOCSMASK, &mask);
+}
+
+// Whether the state shows an ABS code: in an axis slot or as one half of a hat.
+bool ShowsAxis(const EvdevLayout& layout, uint16_t code) {
+  for (const auto& axis : layout.axes)
+    if (axis && axis->code == code) return true;
+  for (unsigned hat : layout.hats)
+    if (code == ABS_HAT0X + 2 * hat || code == ABS_HAT0Y + 2 * hat) return true;
+  return false;
+}
+
 class EvdevJoystickDevice final : public JoystickDevice {
  public:
   EvdevJoystickDevice(UniqueFd fd, std::unique_ptr<libevdev, EvdevFree> dev, std::string path)
@@ -67,11 +101,13 @@
     for (unsigned code = BTN_MISC; code <= KEY_MAX; ++code)
       if (libevdev_has_event_code(dev_.get(), EV_KEY, code)) caps.keys.push_back(static_cast<uint16_t>(code));
     layout_ = BuildEvdevLayout(caps);
-    for (const auto& [code, info] : caps.axes) axis_codes_.push_back(code);
-    key_codes_ = caps.keys;
+    for (const auto& [code, info] : caps.axes)
+      if (ShowsAxis(layout_, code)) axis_codes_.push_back(code);
+    key_codes_ = layout_.buttons;
     // The state as it is now: axes, hats and buttons where libevdev read them at set-up.
     for (const auto& [code, info] : caps.axes) Apply(EV_ABS, code, info.value);
     for (uint16_t key : caps.keys) Apply(EV_KEY, key, libevdev_get_event_value(dev_.get(), EV_KEY, key));
+    MaskUnshownEvents();
   }
   std::u16string InterfacePath() override { return Utf8ToUtf16(path_); }
   bool GetCapabilities(JoystickCaps& caps) override {
@@ -121,6 +157,7 @@
     if (dropped) Resynchronise();
     return !gone_;
   }
+  // Readable for the events MaskUnshownEvents lets through, and once the node hangs up.
   int ReadyHandle() override { return fd_.get(); }
 
   bool GetState(DIJOYSTATE2& state) override {
@@ -137,10 +174,9 @@
       input_absinfo info{};
       if (::ioctl(fd_.get(), EVIOCGABS(code), &info) == 0) Apply(EV_ABS, code, info.value);
     }
-    constexpr size_t kBits = 8 * sizeof(unsigned long);
-    unsigned long keys[(KEY_CNT + kBits - 1) / kBits] = {};
-    if (::ioctl(fd_.get(), EVIOCGKEY(sizeof keys), keys) < 0) return;
-    for (uint16_t key : key_codes_) Apply(EV_KEY, key, static_cast<int32_t>((keys[key / kBits] >> (key % kBits)) & 1));
+    CodeBits<KEY_CNT> keys;
+    if (::ioctl(fd_.get(), EVIOCGKEY(sizeof keys.words), keys.words) < 0) return;
+    for (uint16_t key : key_codes_) Apply(EV_KEY, key, keys.Test(key) ? 1 : 0);
   }
   void Apply(uint16_t type, uint16_t code, int32_t value) {
     input_event e{};
@@ -150,6 +186,23 @@
     ApplyEvdevEvent(layout_, raw_, e);
   }
 
+  // Leaves out what the state has no place for: axes and keys without a slot, and every
+  // other type of event (scan codes, ...). A frame of nothing else is not queued at all.
+  void MaskUnshownEvents() {
+    CodeBits<ABS_CNT> axes;
+    for (uint16_t code : axis_codes_) axes.Set(code);
+    MaskEvents(fd_.get(), EV_ABS, axes);
+    CodeBits<KEY_CNT> keys;
+    for (uint16_t key : key_codes_) keys.Set(key);
+    MaskEvents(fd_.get(), EV_KEY, keys);
+    // The mask given for EV_SYN is the one over the event types; SYN_DROPPED always comes.
+    CodeBits<EV_CNT> types;
+    types.Set(EV_SYN);
+    types.Set(EV_KEY);
+    types.Set(EV_ABS);
+    MaskEvents(fd_.get(), EV_SYN, types);
+  }
+
   // Far above a real burst: the kernel keeps about a thousand events at most for a joystick's
   // reader.
   static constexpr size_t kMostEventsPerPoll = 4096;
@@ -159,7 +212,8 @@
   const std::string path_;
   EvdevLayout layout_;
   EvdevRawState raw_;
-  std::vector<uint16_t> axis_codes_, key_codes_;  // what a resynchronisation asks for
+  // The codes the state shows: what the kernel lets through and a resynchronisation asks for.
+  std::vector<uint16_t> axis_codes_, key_codes_;
   int32_t low_ = 0, high_ = 65535;
   bool gone_ = false;
 };
